The preview window promises that `gravaPdf` reports failures by throwing, but its PDF test covers only a save that succeeds. If a failed save returned a path as though the file existed, the user would believe the report was saved, and these tests would still pass. We want failed saves covered for a destination whose parent is an ordinary file and for a destination name already taken by a folder. Each must raise an exception with a message and leave what was there untouched. The PDF tests should also say why when their temporary folder cannot be created or the saved file is empty.

The present PDF test asks `gravaPdf` to write `quadro1` in a temporary folder, expects the answer to be `quadro1.pdf` in that folder, and then checks that the file has a size above zero. That is the path where everything goes well. The declaration of `gravaPdf` also says that errors leave by exceptions, and nothing in this test exercises that half of the contract. An implementation that swallowed a write error and still returned the completed path would satisfy the test as long as ordinary saves worked.

That failure matters more than most, because the return value is documented as the path written. A caller that receives a path has no reason to doubt it, so a silent failure becomes a report the user believes is on disk. The new test therefore treats a normal return as the error: if `gravaPdf` comes back at all, the test fails and names the path it claims to have written. If it throws, the test checks that `what()` is not an empty string, since an exception without text gives the user nothing to act on.

I need destinations that fail on any machine. Removing write permission from a folder is the obvious choice, but it does not stop a process running as root, which is common in containers. A missing folder is also less certain, because creating it would be a defensible behaviour. An ordinary file used as a folder is firmer: with a file called `arquivo` in the temporary folder, the path `arquivo/quadro1` cannot be written by anyone. The second destination is `ocupado`, where a folder named `ocupado.pdf` already exists.

The second case also depends on the suffix rule. The request is for `ocupado`, which is free, and the collision appears only once `.pdf` is added. Under the present lines neither input is tried, so a wrong answer for either goes unnoticed. Under the new lines, `arquivo/quadro1` and `ocupado` must both end in an exception, and a returned `ocupado.pdf` is recorded as a failure under the trace of its own case.

I catch `std::exception` and do not insist on `std::runtime_error`. The report engine's `writePdf` documents `std::runtime_error` with a Portuguese message, and `gravaPdf` probably goes through it, but the window's own contract speaks only of exceptions. Pinning the exact class or the wording would tie this test to a detail of another layer. A `try` block serves better than `EXPECT_THROW` here, because I want both the path returned by mistake and the text of the exception.

A failed save should also leave its surroundings alone. `writePdf` is documented as working through a temporary file renamed over the target, so an existing file is never left half-written. After both attempts the test checks that `ocupado.pdf` is still a folder and that `arquivo` still holds the bytes written to it at the start. I do not check for leftover temporary files, because the declarations promise nothing about them after a failure.

The existing test has two weak diagnostics of its own. It uses `QTemporaryDir` without asking whether the folder was created, so a full or read-only temporary disk would show up as a puzzling PDF problem. Checking `isValid()` first and printing `errorString()` puts the blame in the right place, and the new test needs the same guard. The size check is a boolean expression, so for a file of size 0 it reports only that the condition was false. With `EXPECT_GT` the same condition shows the size, and the path is appended; a missing file also has size 0, so the path is the first thing to look at.

The setup of the new test is checked with assertions that stop it, because a failure to create `arquivo` or `ocupado.pdf` would turn an impossible destination into a valid one and accuse `gravaPdf` unfairly. The additional headers are `<exception>`, `QDir` and `QFile`, and the opening comment of the file should mention the throwing behaviour too. The program itself needs no change, as these expectations follow from what its declarations already promise.

@@ -1,12 +1,16 @@
 // The preview window: it opens at page 1, navigates with its buttons, the page box and the
-// keys, shows one thumbnail per row, and saves the PDF where it says.
+// keys, shows one thumbnail per row, and saves the PDF where it says or throws when it cannot.
 
 #include "reports/JanelaVisualizacao.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
@@ -124,10 +128,49 @@
     // The file goes to a temporary folder, so the real documents folder is only named above and
     // never written to.
     QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
     // Returns the path really written, which can differ from the one asked for.
     const QString gravado = janela.gravaPdf(pasta.filePath("quadro1"));
     EXPECT_EQ(gravado, pasta.filePath("quadro1.pdf"));  // ".pdf" added
-    EXPECT_TRUE(QFileInfo(gravado).size() > 0);
+    // A missing file has size 0 too, so the path is part of the message.
+    EXPECT_GT(QFileInfo(gravado).size(), 0) << gravado.toStdString();
+}
+
+TEST(JanelaVisualizacao, PdfQueNaoPodeSerGravadoLancaExcecao) {
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    // Neither destination depends on permissions, which would not stop a test run as root.
+    const QByteArray conteudo("conteudo anterior");
+    QFile arquivo(pasta.filePath("arquivo"));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly)) << arquivo.errorString().toStdString();
+    ASSERT_EQ(arquivo.write(conteudo), conteudo.size());
+    arquivo.close();
+    ASSERT_TRUE(QDir(pasta.path()).mkdir("ocupado.pdf"));
+
+    const report::Document doc = documento(1);
+    JanelaVisualizacao janela(doc, QStringLiteral("QUADRO 1"));
+    struct Caso {
+        const char* nome;
+        QString caminho;
+    } casos[] = {
+        {"dentro de um arquivo comum", pasta.filePath("arquivo/quadro1")},
+        // Taken only once ".pdf" is added.
+        {"nome de uma pasta existente", pasta.filePath("ocupado")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        try {
+            const QString gravado = janela.gravaPdf(caso.caminho);
+            ADD_FAILURE() << "sem exceção; caminho devolvido: " << gravado.toStdString();
+        } catch (const std::exception& erro) {
+            EXPECT_STRNE(erro.what(), "");
+        }
+    }
+
+    // What was in the way is still there, as it was.
+    EXPECT_TRUE(QFileInfo(pasta.filePath("ocupado.pdf")).isDir());
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << arquivo.errorString().toStdString();
+    EXPECT_EQ(arquivo.readAll(), conteudo);
 }
 
 // Dark pixels (something drawn) within `raio` pixels of the point.
